The reading-only concurrency test checks that reads do not fail, but hardly what they return. No message is read at all, so a handle that lists a session and loses its text would pass. Nothing makes the readers start before the writer either. The last list is also tried once, although a read may rightly say that the index changed and be asked again.

We want the readers to be reading before the first write, message contents checked during and after the writes, and a final look that follows the documented retry and reports a handle that never settles.

The test runs several reader threads over a handle that only reads, while a side connection writes sessions and now and then copies its log back. Each pass of a reader goes through `ReadAll`, which issues a list, a search, a stats call and a version call. `ReadAll` looks at the status of each, and the only thing it keeps from any answer is `page->sessions.size()`.

That leaves a wide gap, because the status says a read came back and not that it came back with the right rows. The handle cannot take SQLite's locks while another connection rewrites the file, so a plausible but wrong answer is the failure worth fearing here. The session count at the end covers the sessions table, but nothing covers the messages. The writer stores one message per session through `WriteMessagesWithKeysStep`, and no reader asks for any of them.

There is a second weakness in how the count is taken. `ReadAll` assigns `*sessions` only when the list answers. `db.h` says that a read of such a handle may fail with `IsIndexChanged` and may be tried again at once, and `note` accepts that error silently. If the list in the pass after `done` gives that error, the count of an earlier pass stays in `last[t]`.

Suppose a reader's previous pass lists 41 sessions, the writer then commits the rest, and the reader's closing list says the index changed. Under the present lines `failures[t]` stays empty and `last[t]` stays 41, so the comparison with `kWritten + 1`, which is 45, fails although the handle did what it promises. Under the new lines the closing list is asked again, the next answer holds 45 sessions, and the comparison passes. If the handle kept saying that the index changed, the reader would report that text itself instead of leaving a puzzling 41.

So I separate the two jobs. `ReadAll` stays the pass that runs during the writes, where an index change is an acceptable answer. `ReadWritten` is the look taken once `done` is set, where the file no longer moves and the handle has to settle. It uses `Settled`, which repeats a read only while the error is `IsIndexChanged` and stops after `kRetries` repeats. Any other error is returned at once, so retrying hides no real failure.

I considered making every read in `ReadAll` retry as well, but that would take away what the loop is for. While the writer is active, a change under a read is normal, and repeating the read there would only slow the mix of reads. A retry without a bound is no better, since a handle that never settles would then hang the test. With 20 repeats the reader makes at most 21 attempts and then reports the message. Four threads can each meet the change through a connection taken before the handle reopened, so I prefer some slack over a single repeat.

For the content, `GetAllMessages` is the read I can judge completely. `MessageOf` builds exactly one message whose content is "lantern " followed by the id, so `WrongMessages` can demand one message with that text. Take session "a". If the handle answered with an empty vector, the present lines would notice nothing, because they never ask. The new lines put "messages of a: 0 read; " into the reader's failures, and the test fails with that text.

During the writes I check only session "a". It is committed before the reading handle is opened and the writer does not touch it, so its right answer is the same at any moment: one message, or an honest index-changed error. For the sessions being written I would have to decide how soon a commit must be visible, and I do not want the test to invent a promise about that. After `done` the question is gone, and `ReadWritten` asks for all 44 written sessions by id. These include the last four, which come after the final checkpoint at `i` equal to 39 and so lie in the log alone.

Reading by id needs the same ids on both sides. The writer builds its id inline today, so I move that expression into `WrittenId` and let writer and readers share it. `kWritten` moves to namespace scope for the same reason. The id text and the number of sessions do not change.

The remaining gap is overlap. The writer starts as soon as the threads have been created, and a slow machine could in principle finish the writes before some reader has made its first read. That reader would then open its eyes on a finished file and prove little. A `std::latch` fixes the order: each reader makes one pass, counts down, and the main thread waits for all `kReaders` before it opens the writer's connection. A sleep would only make the overlap likely. `db.h` and the headers beside it already rely on C++20, since `std::span` and defaulted comparison are in use, so the latch brings no new language requirement.

The latch cannot strand the main thread on a failing read, because `ReadAll` returns its failures as text and the reader always reaches `count_down`. The existing loop stays behind it, including the one full pass after `done`, so search, stats and the version are still read once the writer has finished. Each thread writes only its own elements of `failures` and `listed`, and the main thread looks at them after the joins. That should give ThreadSanitizer nothing to object to in the test itself.

I rename `last` to `listed`, because it is now set once, by the closing list, instead of being overwritten on each pass. The check against `kWritten + 1` keeps its strength. What the test pins down afterwards is threefold: reads overlap the writes from the first commit, an answer about "a" is never silently wrong, and each reader ends up with the full list and the right message for every written session. Both kinds of full disk go through the same body, so both gain these checks.

@@ -2,14 +2,16 @@
 // several threads at once while a connection that has room writes beside
 // it, copying its log back now and then: every read answers, or says that
 // the index changed under it and is read again; none fails otherwise, and
-// once the writer is done every thread sees all it committed, also what
-// only its log holds. Built and run under
+// once the writer is done every thread lists all it committed and reads the
+// message of each session, also what only its log holds. The message of the
+// session made before the writer is checked at every pass. Built and run under
 // ThreadSanitizer too, which watches the handle replace its connections
 // while other threads read through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +32,68 @@
 using testing::SessionNamed;
 using testing::TempDir;
 
+constexpr int kReaders = 4;
+constexpr int kWritten = 44;  // the last four in the log alone
+// How often a read that says the index changed under it is tried again once
+// nothing writes the index any more.
+constexpr int kRetries = 20;
+
+// The id of the writer's session number `i`, from 0.
+std::string WrittenId(int i) {
+  return "written-while-threads-read-the-reading-handle-" + std::to_string(i);
+}
+
+// "" when `got` is the one message that MessageOf(id) makes, else what it is.
+std::string WrongMessages(const std::string& id, const std::vector<Message>& got) {
+  if (got.size() == 1 && got[0].content == MessageOf(id)[0].content) return "";
+  std::string wrong = "messages of " + id + ": " + std::to_string(got.size()) + " read";
+  if (!got.empty()) wrong += ", the first \"" + got[0].content + "\"";
+  return wrong + "; ";
+}
+
+// The answer of `read`, tried again (at most kRetries times) while it says
+// that the index changed under it.
+template <typename Read>
+auto Settled(Read read) {
+  auto got = read();
+  for (int i = 0; i < kRetries && !got.ok() && IsIndexChanged(got.status()); ++i) got = read();
+  return got;
+}
+
+// The look once the writer is done: `listed` is what the list held; "" when
+// it answered and every written session has its message, else what failed,
+// here also a read that says to the last that the index changed.
+std::string ReadWritten(DB& db, size_t* listed) {
+  std::string failed;
+  auto page = Settled([&] { return db.ListSessions(Ctx(), SessionFilter{}); });
+  if (page.ok()) {
+    *listed = page->sessions.size();
+  } else {
+    failed += "last list: " + page.status().message() + "; ";
+  }
+  for (int i = 0; i < kWritten; ++i) {
+    const std::string id = WrittenId(i);
+    auto messages = Settled([&] { return db.GetAllMessages(Ctx(), id); });
+    if (messages.ok()) {
+      failed += WrongMessages(id, *messages);
+    } else {
+      failed += "last messages of " + id + ": " + messages.status().message() + "; ";
+    }
+  }
+  return failed;
+}
+
 // One read of each kind; "" when all answered, else what failed otherwise
-// than with the index changed under it. `sessions` is what the list held.
-std::string ReadAll(DB& db, size_t* sessions) {
+// than with the index changed under it, or a wrong message of session "a".
+std::string ReadAll(DB& db) {
   std::string failed;
   auto note = [&](const base::Status& st, const char* what) {
     if (!st.ok() && !IsIndexChanged(st)) failed += std::string(what) + ": " + st.message() + "; ";
   };
-  auto page = db.ListSessions(Ctx(), SessionFilter{});
-  note(page.status(), "list");
-  if (page.ok()) *sessions = page->sessions.size();
+  note(db.ListSessions(Ctx(), SessionFilter{}).status(), "list");
+  auto messages = db.GetAllMessages(Ctx(), "a");
+  note(messages.status(), "messages");
+  if (messages.ok()) failed += WrongMessages("a", *messages);
   SearchFilter f;
   f.query = "lantern";
   f.limit = 500;
@@ -70,20 +124,25 @@
     vfs->Clear();
     env.Clear();
 
-    constexpr int kWritten = 44;  // the last four in the log alone
     std::atomic<bool> done{false};
-    std::vector<std::string> failures(4);
-    std::vector<size_t> last(4, 0);
+    std::latch all_have_read(kReaders);
+    std::vector<std::string> failures(kReaders);
+    std::vector<size_t> listed(kReaders, 0);
     std::vector<std::thread> readers;
     for (size_t t = 0; t < failures.size(); ++t) {
       readers.emplace_back([&, t] {
+        failures[t] += ReadAll(reading);
+        all_have_read.count_down();
         // Until the writer is done, and once more after.
         for (bool more = true; more;) {
           more = !done.load();
-          failures[t] += ReadAll(reading, &last[t]);
+          failures[t] += ReadAll(reading);
         }
+        failures[t] += ReadWritten(reading, &listed[t]);
       });
     }
+    // No write before every reader is under way.
+    all_have_read.wait();
     // The writer: a connection that copies its log back only when told, so
     // that the last sessions are in its log alone when the readers look.
     // A failed step ends the writes, and the readers with them.
@@ -91,7 +150,7 @@
     [&] {
       testing::Exec(writer, "PRAGMA wal_autocheckpoint = 0");
       for (int i = 0; i < kWritten; ++i) {
-        const std::string id = "written-while-threads-read-the-reading-handle-" + std::to_string(i);
+        const std::string id = WrittenId(i);
         auto tx = sql::Tx::Begin(writer);
         ASSERT_TRUE(tx.ok()) << tx.status().message();
         ASSERT_TRUE(UpsertSessionStep(writer, SessionNamed(id), nullptr).ok());
@@ -105,7 +164,7 @@
     ASSERT_TRUE(writer.Close().ok());
     for (size_t t = 0; t < failures.size(); ++t) {
       EXPECT_EQ(failures[t], "") << "reader " << t;
-      EXPECT_EQ(last[t], static_cast<size_t>(kWritten + 1)) << "reader " << t;
+      EXPECT_EQ(listed[t], static_cast<size_t>(kWritten + 1)) << "reader " << t;
     }
     EXPECT_TRUE(reading.ReadingOnly());
     ASSERT_TRUE(reading.Close().ok());
